When a benchmark job cannot run, the words it leaves rarely say where it went wrong. A photo envelope that fails over one setting reports only that the photo job's settings cannot be set. A spooler job that fails does not say at which step, and its message may be empty. The colour benchmark on the real photograph keeps timing after its profile is refused, and then drops the result code. Failures should name the step, the setting or the profile result concerned, and a refused profile should stop that benchmark at once.

The present failure paths share one fault: they know more than they report. photoJobSettings performs five checks and folds them into one bool, benchEnvelope chains three operations in one condition, and timedJobs carries one ok flag through the whole job. By the time a message is printed, the position of the failure is gone. For a benchmark program this matters, because a failing run usually means that the machine or a setting is not what the figures assume, and the message is the first clue.

The settings are the clearest case. Three numbers are set (286 to 2, 1304 to 1 and 1305 to 0), then the string setting 1833 is set and read back. If ddm_SetNumber refuses 1305, photoJobSettings returns false, error stays empty, and the user reads "kavbench: the photo job's settings cannot be set". The same text would appear if 286 had failed or if the path had not read back.

That fallback text has a second weakness. It is chosen whenever error is empty, whichever of the three operations failed. If printedEnvelope or splitEnvelope ever returned false without filling error, the program would blame the photo settings, even for a job that asked for none. Their declarations take an error string, so they probably always fill it, but the message should not depend on that.

photoJobSettings is declared in a shared header as taking only the settings record, so its signature has to stay. I therefore move its work into a local function that also fills a reason, and leave photoJobSettings as a thin wrapper that discards the reason. Printing to stderr from inside photoJobSettings would be shorter, but a function that reports through its result should not also print. It would also split one failure over two separate messages.

The three number settings become a small table that a loop walks, so that the id and the value in the message are the ones actually passed to ddm_SetNumber. The order of the calls stays the same: the profile is fetched first, then 286, 1304 and 1305, then 1833. The string setting gets two messages, because a refused write and a value that does not read back as the path point to different causes. ctl_SetDDMValue ignores the write's own error, so the read-back is the check that really matters there, and it stays as strict as it is.

In benchEnvelope I separate the three operations and remember which one is running. With four pages and a refused 1305, the new line reads "kavbench: the envelope of 4 page(s) failed at setting the photo job's settings: setting 1305 cannot be set to 0". The exit status stays 2. The function passed to changeSettings captures error, so the reason written for a single record survives to the message. If changeSettings fails for some other reason, the step is still right and the message ends with "no reason given".

timedJobs has the same problem with more steps: opening the output, starting the driver, writing the stream, finishing, looking up the KELPO bytes, reading the KELPO and checking it. The text in error is passed to SkipWithError as it stands. If finish returned false with an empty error, the benchmark would be skipped with an empty message. Under the new lines the same failure gives "the job failed at finishing: no reason given".

I record the step through a tiny lambda that always returns true, so that it fits into the existing && chains. The alternative is a block of ifs around every call, which would make the timed part harder to compare with what it measures. Inside the timed region the lambda only stores a pointer, which is negligible next to a job that writes a whole page. The chains keep their short-circuiting, so the name left in step is that of the last operation attempted, and a failed write still prevents finish from being called.

The timing calls need care. Each failing path must still reach ResumeTiming before SkipWithError, and the RAW job must still be released while the timer is paused. I leave both as they are and change only the text handed over. Since step points to string literals, it remains valid after job.reset().

The colour benchmark on the real photograph has a different defect. It overwrites refused on every iteration, so only the last call to cil_Create_CST_Param_Prof decides whether the run is reported. A refusal in the first iteration followed by a success in the second would give an ordinary figure that includes a plain copy. Even when the profile is always refused, the loop runs to its end before anyone is told, and the result code is lost.

Checking the result inside the loop solves both problems. If the profile cannot be opened, cil_Create_CST_Param_Prof returns -2, and the message gives the profile's Windows path followed by "was refused with result -2", before any conversion. The present lines would say "the profile was refused: the conversion copied", which becomes untrue once the conversion is skipped. I still call cil_Dispose_CST_Param before leaving the loop, as the present code does after a refusal. I print the number rather than translate it, because cil.h documents the codes and a second table here could drift from it.

Nothing changes for a run that succeeds: the same calls happen in the same order and the counters are computed as before. What a caller can notice is the wording of failures, plus the early stop on a refused profile. A test of this should make one number setting fail and look for its id and value, make finish fail without a reason and look for the step, and refuse the profile in the first iteration only and expect a skipped benchmark. It should also confirm that photoJobSettings still returns true for a good record.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bench_machine.h"
 #include "bench_parts.h"
@@ -21,27 +22,63 @@
 
 namespace kavbench {
 
-bool photoJobSettings(TVKDEVMODEEX& settings) {
+namespace {
+
+// The words for a failure: what failed, at which step and why.
+std::string l_failure(const std::string& what, const char* step, const std::string& error) {
+    return what + " failed at " + step + ": " + (error.empty() ? "no reason given" : error);
+}
+
+// Sets the photo job's settings; false, with the setting that failed in error.
+bool l_setPhotoSettings(TVKDEVMODEEX& settings, std::string& error) {
     TVKDEVMODE* devmode = &settings.tvk;
     const std::string& path = benchProfile().windows;
     const std::u16string name(path.begin(), path.end());
-    if (!ddm_SetNumber(286, devmode, nullptr, 2) || !ddm_SetNumber(1304, devmode, nullptr, 1) ||
-        !ddm_SetNumber(1305, devmode, nullptr, 0) ||
-        ctl_SetDDMValue(devmode, nullptr, 1833, DDM_TYPE_STRING, DDMSLOT(name.c_str())) != 0)
+    const std::pair<WORD, DWORD> numbers[] = {{286, 2}, {1304, 1}, {1305, 0}};
+    for (const auto& [id, value] : numbers) {
+        if (!ddm_SetNumber(id, devmode, nullptr, value)) {
+            error = "setting " + std::to_string(id) + " cannot be set to " + std::to_string(value);
+            return false;
+        }
+    }
+    if (ctl_SetDDMValue(devmode, nullptr, 1833, DDM_TYPE_STRING, DDMSLOT(name.c_str())) != 0) {
+        error = "setting 1833 cannot be set to " + path;
         return false;
+    }
     // The profile's name is set only when it reads back.
     const auto* text = reinterpret_cast<LPCWSTR>(ctl_GetDDMValue(devmode, nullptr, 1833, DDM_TYPE_STRING));
-    return text != nullptr && name == text;
+    if (text == nullptr || name != text) {
+        error = "setting 1833 does not read back as " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool photoJobSettings(TVKDEVMODEEX& settings) {
+    std::string error;
+    return l_setPhotoSettings(settings, error);
 }
 
 Envelope benchEnvelope(int pages, bool photoSettings) {
     Bytes printed;
     Envelope envelope;
     std::string error;
-    if (!printedEnvelope(pages, printed, error) || !splitEnvelope(std::move(printed), envelope, error) ||
-        (photoSettings && !changeSettings(envelope, photoJobSettings))) {
-        std::fprintf(stderr, "kavbench: %s\n",
-                     error.empty() ? "the photo job's settings cannot be set" : error.c_str());
+    const char* step = "printing its blank pages";
+    bool ok = printedEnvelope(pages, printed, error);
+    if (ok) {
+        step = "cutting it at its pages";
+        ok = splitEnvelope(std::move(printed), envelope, error);
+    }
+    if (ok && photoSettings) {
+        step = "setting the photo job's settings";
+        ok = changeSettings(
+            envelope, [&error](TVKDEVMODEEX& settings) { return l_setPhotoSettings(settings, error); });
+    }
+    if (!ok) {
+        const std::string what = "the envelope of " + std::to_string(pages) + " page(s)";
+        std::fprintf(stderr, "kavbench: %s\n", l_failure(what, step, error).c_str());
         std::exit(2);
     }
     return envelope;
@@ -65,7 +102,8 @@
 // platform spooler's RAW job that takes the output is opened, looked up for its bytes
 // and discarded untimed. Counters per job: the minor page faults (fresh memory the
 // kernel maps and zero-fills) and the system CPU time of the timed part. The first job of
-// every repetition has its KELPO read through and its pages counted, untimed.
+// every repetition has its KELPO read through and its pages counted, untimed. A job that
+// fails ends the benchmark with the step it failed at.
 void timedJobs(benchmark::State& state, const Bytes& stream, double pages) {
     uint64_t kelpo = 0;
     Usage used;
@@ -74,27 +112,33 @@
         state.PauseTiming();
         std::string error;
         auto job = std::make_unique<SpoolJob>();
+        const char* step = "opening the output";
+        const auto at = [&step](const char* name) {
+            step = name;
+            return true;
+        };
         bool ok = job->openOutput(error);
         const Usage before = Usage::now();
         state.ResumeTiming();
-        ok = ok && job->startDriver(error);
-        if (ok && !job->write(stream.data(), stream.size()))
+        ok = ok && at("starting the driver") && job->startDriver(error);
+        if (ok && at("writing the stream") && !job->write(stream.data(), stream.size()))
             error = "the spooler side refused the stream";
-        ok = ok && error.empty() && job->finish(error);
+        ok = ok && error.empty() && at("finishing") && job->finish(error);
         state.PauseTiming();
         const Usage after = Usage::now();
         used.faults += after.faults - before.faults;
         used.system += after.system - before.system;
-        ok = ok && job->kelpoBytes(kelpo, error);
+        ok = ok && at("looking up its KELPO") && job->kelpoBytes(kelpo, error);
         if (ok && !checked) {
             Bytes bytes;
-            ok = job->kelpo(bytes, error) && checkKelpo(bytes, uint32_t(pages), error);
+            ok = at("reading its KELPO") && job->kelpo(bytes, error) && at("checking its KELPO") &&
+                 checkKelpo(bytes, uint32_t(pages), error);
             checked = true;
         }
         job.reset();
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(l_failure("the job", step, error).c_str());
             break;
         }
     }
@@ -151,17 +195,21 @@
     }
     const ProfilePaths& profile = benchProfile();
     std::vector<uint8_t> out(photo->size());
-    bool refused = false;
     for (auto _ : state) {
         CSTParam param;
         std::memset(&param, 0, sizeof param);
-        refused = cil_Create_CST_Param_Prof(&param, profile.windows.c_str()) != 0;
+        const int result = cil_Create_CST_Param_Prof(&param, profile.windows.c_str());
+        if (result != 0) {
+            cil_Dispose_CST_Param(&param);
+            const std::string reason =
+                "the profile " + profile.windows + " was refused with result " + std::to_string(result);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         cil_CST_Conv_sBGR(&param, photo->data(), out.data(), DWORD(photo->size() / 3));
         cil_Dispose_CST_Param(&param);
         benchmark::DoNotOptimize(out.data());
     }
-    if (refused)
-        state.SkipWithError("the profile was refused: the conversion copied");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo->size()));
 }
 
